Reading a serialised tree checks the node structure only after all records and strings have been decoded. A large file with one bad parent index near the start is therefore read to the end before it is refused, and the check needs an extra table as long as the node array. Check the nodes while their records arrive, and the string ids before any string is read. `IsValidTree` must give the same answers, with working memory that follows the tree's depth. On refusal, `consumed` may be smaller than today. Reading into contents that already hold a tree should replace them; today that fails.

`Decode` does its work in two separate stages today. It first appends every decoded record to `out.nodes` and every string to `out.strings`, and its last statement is `return IsValidTree(out)`. The counts and lengths are checked on the way, but nothing about the nodes themselves is. A record with an impossible parent is stored like any other, and the loop goes on to fetch the next chunk.

The cost shows with damaged input. Take a million records where node 5 claims parent 9. `ValidNode` refuses it because 9 is not smaller than 5, but only after the whole million records and all strings are in memory. The format begins with 27 bytes of header, and a chunk is 4096 records of 24 bytes, so a check during decoding can stop after 27 + 98304 = 98331 bytes. The parse cache and the parse tree loader both store this format in files, so refusing early probably saves real disk reads there.

The second awkwardness is in `IsValidTree` itself. It walks the nodes once with the `way` stack to confirm depth-first order, walks them again to compute what linking would give, and walks them a third time to compare. The second walk fills `links`, a vector with one `int32_t` per node. For a million nodes that is about 4 MB that exists just to be compared and thrown away.

The first two walks do the same climbing. When node j arrives, the first loop pops `way` until the parent is on top. The second loop climbs from j - 1 through the parents until it reaches the previous sibling. That previous sibling is exactly the last node the first loop popped. If I keep each node's `nextSibling` next to its index on the stack, I can check the link at the moment the node is popped, and the table is not needed.

So I put the whole check into one class, `NodeChecker`, which takes nodes in index order through `Add` and is closed with `Finish`. `Decode` feeds it each record before appending it, and `IsValidTree` feeds it a tree already in memory. I prefer this to adding a few cheap early tests to `Decode` while keeping the full check at the end. That would leave two statements of the same rules, and they could drift apart.

The rule for a popped node is short. If the node now on top of the stack is the new node's parent, the popped node is the previous sibling and, in a linked tree, must hold the new node's index. Any other popped node is the last child of its parent and must hold 0. In a tree that is not linked, the expected value is 0 in both cases. Nodes that are never popped are still on the stack at the end, and `Finish` requires 0 from each of them.

Take a linked tree with nodes 1 (parent 0), 2 (parent 1), 3 (parent 2) and 4 (parent 1). The present code sets `links[2]` to 4 and leaves the other entries at 0. With the checker, adding node 4 pops node 3, finds node 2 on top and expects 0. It then pops node 2, finds node 1 on top and expects 4. `Finish` sees 0, 1 and 4 on the stack and wants 0 from all three. If node 2 stores 0 instead of 4, both versions refuse the tree: today in the final comparison loop, afterwards when node 4 is added.

This means a wrong link is not noticed at the record that carries it, but at the later node that closes it, or in `Finish` when no such node comes. That is unavoidable without looking ahead, because the right value is the index of a node that has not arrived yet. A wrong parent, kind, position or length is noticed at its own record.

String ids need separate care, because the string count comes after the records. `ValidNode` compares an attribute's `symbol` and `position` with `stringCount` today, which is unknown while records are arriving. I keep the test for negative values there and let the checker remember the highest id any attribute uses. `Finish` compares it with the count. If an attribute has symbol 7 and there are three strings, 7 >= 3 makes `Finish` return false before the first string is read, whereas today all three strings are decoded first.

The linked flag causes no such difficulty, since it is part of the header and is known before the first record. I set `out.linked` before the record loop and pass the same value to the checker. After the strings, `Decode` can then simply return true, because the nodes have already been judged and each string has passed its own tests.

One hidden service of the final `IsValidTree(out)` has to be replaced. If `out` already holds nodes, today's appends put the new sentinel behind them. Its parent of -1 then fails `ValidNode`, so the read returns false. A checker that sees only the decoded records would accept them and leave a mixed array behind. I therefore reset `out` to an empty `TreeContents` at the start of `Decode`. Such a call now succeeds with the new tree alone, and a failed read also drops the old contents, which fits the header's statement that `out` is then unspecified.

The popping loop needs an argument for why the stack never becomes empty. `ValidNode` runs first and requires a parent of at least 0, and the sentinel sits at the bottom with index 0. The loop pops only nodes with an index greater than the parent, so the sentinel stays. If the node on top then differs from the parent, the parent is not on the way up from the previous node, and the tree is refused as it is today. An empty node array leaves the stack empty, and `Finish` returns false for it, as it does for a tree without strings.

Working memory now follows depth. Each stack entry grows from 4 to 8 bytes, so a pure chain of nodes needs about what `way` and `links` need together today, and a broad tree needs far less. A failed allocation during decoding still becomes false, since `DecodeGuarded` catches `std::bad_alloc` around `Decode`.

The visible difference on refusal is how far reading gets. `consumed` then covers the chunk that held the refused record, or ends right after the string count when `Finish` refuses, so I extend the comment beside it. Tests should pin the four-node example with a right and a wrong link, the same nodes unlinked with a stray link, a parent that is off the way, an attribute id equal to the string count, and a wrong link on the last node. They should also check that a bad record in the first chunk of a multi-chunk tree leaves `consumed` at 98331, and that reading into filled contents yields just the new tree.

@@ -3,9 +3,10 @@
  * count, that many 24-byte records, then a string count and each string as a length word followed
  * by its bytes. All words are little-endian 32-bit. A single decoder works over a ByteSource, so a
  * file limited to a byte count and an image in memory read the same way, and each count or length
- * is checked against the bytes that remain before room is made for it. A decoded tree is kept only
- * when IsValidTree accepts its depth-first order, its sentinel and its sibling links; writing does
- * not check the tree.
+ * is checked against the bytes that remain before room is made for it. NodeChecker judges the
+ * sentinel, the depth-first order and the sibling links while the records arrive, and the string
+ * ids as soon as the string count is known, so a broken tree is refused without decoding the rest
+ * of it. IsValidTree runs the same checker over a tree in memory; writing does not check the tree.
  */
 #include "tree/serialized_tree.h"
 
@@ -42,6 +43,96 @@
                      kit::unchecked::LoadLe<int32_t>(in + 8),  kit::unchecked::LoadLe<int32_t>(in + 12),
                      kit::unchecked::LoadLe<int32_t>(in + 16), kit::unchecked::LoadLe<int32_t>(in + 20)};
 }
+
+// The sentinel must be all zeros except for parent -1.
+bool ValidSentinel(const NodeEntry& e)
+{
+    return e.parent == -1 && e.kind == 0 && e.symbol == 0 && e.position == 0 && e.length == 0 && e.nextSibling == 0;
+}
+
+// What a node after the sentinel must hold by itself. A parent must come before its child.
+// Attributes use symbol and position as string indexes and have length 0; the number of strings is
+// left to NodeChecker::Finish. Other nodes need non-negative fields with position + length within
+// int32, so position 2147483000 with length 1000 fails.
+bool ValidNode(const NodeEntry& e, int32_t index)
+{
+    if (e.parent < 0 || e.parent >= index || e.symbol < 0 || e.position < 0) {
+        return false;
+    }
+    if (e.kind == kAttributeNode) {
+        return e.length == 0;
+    }
+    return e.kind >= kContextNode && e.length >= 0 && e.length <= std::numeric_limits<int32_t>::max() - e.position;
+}
+
+// Checks the nodes of a tree one at a time, in index order. It holds only the way from the sentinel
+// down to the newest node, so a tree can be judged while its records are still being read.
+class NodeChecker {
+public:
+    explicit NodeChecker(bool linked) : linked_(linked) {}
+
+    // Takes the next node, the sentinel first. False when no valid tree goes on like this; the
+    // checker is of no further use then.
+    bool Add(const NodeEntry& e)
+    {
+        if (count_ == 0) {
+            if (!ValidSentinel(e)) {
+                return false;
+            }
+        } else if (!ValidNode(e, count_) || !CloseBelow(e.parent)) {
+            return false;
+        }
+        if (e.kind == kAttributeNode) {
+            highestStringId_ = std::max({highestStringId_, e.symbol, e.position});
+        }
+        way_.push_back(Step{count_, e.nextSibling});
+        ++count_;
+        return true;
+    }
+
+    // Whether the nodes taken so far are a whole tree over stringCount strings. There must be at
+    // least the sentinel and one string.
+    bool Finish(long stringCount) const
+    {
+        if (count_ == 0 || stringCount < 1 || highestStringId_ >= stringCount) {
+            return false;
+        }
+        // No node follows those still on the way, so each is the last of its siblings.
+        return std::all_of(way_.begin(), way_.end(), [](const Step& step) { return step.nextSibling == 0; });
+    }
+
+private:
+    struct Step {
+        int32_t node;
+        int32_t nextSibling;
+    };
+
+    // Takes the nodes below parent off the way, because their subtrees end before the next node,
+    // and checks their sibling links. With 1(p0), 2(p1), 3(p2), 4(p1) in a linked tree, node 4
+    // closes 3, which must hold 0, and then 2, which must hold 4. False when a link is wrong or
+    // parent is not on the way up from the node before.
+    bool CloseBelow(int32_t parent)
+    {
+        // The sentinel is node 0 and parent is at least 0, so the way never becomes empty.
+        while (way_.back().node > parent) {
+            const Step closed = way_.back();
+            way_.pop_back();
+            const bool previousSibling = way_.back().node == parent;
+            const int32_t expected = linked_ && previousSibling ? count_ : 0;
+            if (closed.nextSibling != expected) {
+                return false;
+            }
+        }
+        return way_.back().node == parent;
+    }
+
+    std::vector<Step> way_;
+    // Nodes taken so far, which is also the index of the next one.
+    int32_t count_ = 0;
+    // The highest string id an attribute uses; -1 while there is none.
+    int32_t highestStringId_ = -1;
+    bool linked_;
+};
 
 // Where a serialised tree is read from; it always knows how many bytes remain.
 class ByteSource {
@@ -105,6 +196,8 @@
 
 bool Decode(ByteSource& in, TreeContents& out)
 {
+    // Records and strings are appended below, so whatever out held before has to go first.
+    out = TreeContents();
     char magic[kSerializedTreeMagic.size()];
     int32_t version = 0;
     char linked = 0;
@@ -122,6 +215,9 @@
         !out.nodes.Reserve(count)) {
         return false;
     }
+    // The flag precedes the records, so their sibling links can be checked as they arrive.
+    out.linked = linked == 1;
+    NodeChecker checker(out.linked);
     // One chunk buffer of 4096 × 24 bytes is reused for every chunk.
     std::vector<char> chunk(kRecordsPerChunk * kRecordSize);
     for (size_t done = 0; done < static_cast<size_t>(count);) {
@@ -130,7 +226,12 @@
             return false;
         }
         for (size_t r = 0; r < records; ++r) {
-            out.nodes.Append(DecodeRecord(chunk.data() + r * kRecordSize));
+            const NodeEntry node = DecodeRecord(chunk.data() + r * kRecordSize);
+            // A refused node ends the read here; no later chunk is fetched.
+            if (!checker.Add(node)) {
+                return false;
+            }
+            out.nodes.Append(node);
         }
         done += records;
     }
@@ -139,6 +240,11 @@
     // Each string needs at least its length word, so a string count above Remaining() / 4 cannot
     // fit; at least one string is required.
     if (!in.Word(stringCount) || stringCount < 1 || static_cast<size_t>(stringCount) > in.Remaining() / 4) {
+        return false;
+    }
+    // The string count was the last thing missing to judge the nodes; no string is read for a tree
+    // that fails.
+    if (!checker.Finish(stringCount)) {
         return false;
     }
     for (int32_t i = 0; i < stringCount; ++i) {
@@ -154,8 +260,7 @@
             return false;
         }
     }
-    out.linked = linked == 1;
-    return IsValidTree(out);
+    return true;
 }
 
 // Oversized lengths and failed allocations from the vectors and strings become a plain false.
@@ -170,77 +275,19 @@
     }
 }
 
-// A parent must come before its child. Attributes use symbol and position as string indexes and
-// have length 0; other nodes need non-negative fields with position + length within int32, so
-// position 2147483000 with length 1000 fails.
-bool ValidNode(const NodeEntry& e, long index, long stringCount)
-{
-    if (e.parent < 0 || e.parent >= index) {
-        return false;
-    }
-    if (e.kind == kAttributeNode) {
-        return e.symbol >= 0 && e.symbol < stringCount && e.position >= 0 && e.position < stringCount && e.length == 0;
-    }
-    return e.kind >= kContextNode && e.symbol >= 0 && e.position >= 0 && e.length >= 0 &&
-           e.length <= std::numeric_limits<int32_t>::max() - e.position;
-}
-
 }  // namespace
 
 bool IsValidTree(const TreeContents& contents)
 {
     const NodeArray& nodes = contents.nodes;
-    const long count = nodes.Size();
-    const long stringCount = static_cast<long>(contents.strings.size());
-    if (count < 1 || stringCount < 1) {
-        return false;
-    }
-    const NodeEntry& sentinel = nodes[0];
-    // The sentinel must be all zeros except for parent -1.
-    if (sentinel.parent != -1 || sentinel.kind != 0 || sentinel.symbol != 0 || sentinel.position != 0 ||
-        sentinel.length != 0 || sentinel.nextSibling != 0) {
-        return false;
-    }
-    // Depth-first order: each node's parent is on the way up from the node before it.
-    std::vector<int32_t> way{0};
-    for (long j = 1; j < count; ++j) {
-        if (!ValidNode(nodes[j], j, stringCount)) {
-            return false;
-        }
-        while (way.back() != nodes[j].parent) {
-            way.pop_back();
-            if (way.empty()) {
-                return false;
-            }
-        }
-        way.push_back(static_cast<int32_t>(j));
-    }
-    // The sibling links are exactly what linking gives (none before linking).
-    std::vector<int32_t> links(static_cast<size_t>(count), 0);
-    if (contents.linked) {
-        // A node whose parent is the node before it is a first child. Otherwise the previous
-        // sibling is found by climbing from j-1: with 1(p0), 2(p1), 3(p2), 4(p1), the climb goes
-        // from 3 to 2, so node 2 links to 4.
-        for (long j = 2; j < count; ++j) {
-            const int32_t parent = nodes[j].parent;
-            if (parent == j - 1) {
-                continue;
-            }
-            long previous = j - 1;
-            while (nodes[previous].parent > parent) {
-                previous = nodes[previous].parent;
-            }
-            links[static_cast<size_t>(previous)] = static_cast<int32_t>(j);
-        }
-    }
-    // An unlinked tree must have every nextSibling 0; a linked one must match the computed links
-    // exactly, the last sibling of each parent included.
-    for (long j = 0; j < count; ++j) {
-        if (nodes[j].nextSibling != links[static_cast<size_t>(j)]) {
-            return false;
-        }
-    }
-    return true;
+    // The same checker that Decode feeds record by record.
+    NodeChecker checker(contents.linked);
+    for (long j = 0; j < nodes.Size(); ++j) {
+        if (!checker.Add(nodes[j])) {
+            return false;
+        }
+    }
+    return checker.Finish(static_cast<long>(contents.strings.size()));
 }
 
 bool WriteSerializedTree(std::FILE* file, const TreeContents& contents)
@@ -293,7 +340,8 @@
 {
     MemorySource source(bytes);
     const bool ok = DecodeGuarded(source, out);
-    // consumed is set even on failure and tells how far decoding got.
+    // consumed is set even on failure and tells how far decoding got: for a refused node, to the
+    // end of the chunk of records that holds it.
     consumed = source.Consumed();
     return ok;
 }
